The demo module's drum track has no way to mark where the song moves on. Its only drum sounds are kick, snare and hi-hat, and the intro, verse, chorus and bridge start and end on the plain beat, so section changes pass almost unnoticed.

Give the song tom and crash cymbal sounds. The intro, the last verse, the last chorus pattern and the bridge should end in a drum fill. The first verse, the first chorus pattern and the bridge should open with a crash that has room to ring. Existing instruments must keep their sound and numbers.

The drum material is thin. The Instrument enum offers kKick, kSnare and kHat as percussion, and the remaining five names are pitched instruments. The drums function writes its cells into channel 3, and when full is set it adds a quiet hat at base + 30. In patterns(), the verses and the chorus go straight from section into the list, with nothing that treats a pattern that opens or closes a part differently. The intro and the bridge get extra notes, but the ones near their push_back calls are for channel 1, not for the drums.

So the need is musical, and it has two halves: sounds for marking a transition, and a way to place them on chosen patterns. Toms carry a fill and a crash marks a downbeat. Both can be synthesised in the same way as the existing percussion, so no recorded material is needed.

The new instruments go at the end of the enum, as kTom and kCrash, which makes them 9 and 10. Inserting them next to kHat would read better, but it would renumber kPad, kPluck and kBell and shift their places in the sample array. The array size is written as 8 in three places today, in the return type of instruments(), in its local set and in compose_module. I derive one kSampleCount from kCrash and use it in all three, so that the enum and the array cannot drift apart.

Order matters inside instruments() too, because a single Noise object is shared by the generators and each call to next() advances its state. If I synthesised the crash before an instrument that uses noise, that instrument would get different random values and its bytes would change. Placing the tom and the crash after the bell means that every existing sample is finished before the crash draws its first value.

A tom is a sine whose pitch falls after the stroke, which is what the kick already computes inline from 45 and 120 Hz with a fall rate of 30. The crash needs the same kind of tone as well, so two more copies of the phase accumulation would be a poor choice. I move it into a small FallingTone struct and let the kick use it. The arithmetic keeps its order: the frequency first, then the phase increment, then the sine. The kick's decay of 9 stays at the call, so its bytes should come out the same.

The crash needs its own low tone because channel 3 holds one cell per row. Placing a cymbal on row 0 replaces whatever the beat has there, probably the kick, and a downbeat that loses its low end sounds weaker instead of stronger. I therefore mix a kick-like thump into the crash sample. The thump is scaled by 0.5, and the noise difference, which is less than 2 in magnitude, by 0.25, so the sum stays within the range that clip represents.

The single channel also limits how long the crash sounds. A new note in the same channel replaces the one before it, and the beat probably puts a hat on row 4. The helper therefore empties row 4 as well as writing row 0, which should leave the crash ringing until the next beat on row 8. Clearing more than that would take away the backbeat.

For the fills I use data tables in the style of a small note list, with row, note, instrument and volume. The drum_fill helper clears channel 3 from the first note's row to the end of the pattern and then writes the notes. Clearing first keeps the helper correct for any table, because writing only the fill notes would leave leftover hats on any beat row that a table skips. Taking the start from notes.front() means that each table must be ordered by row, and the comment above the struct says so.

The verse's last pattern shows the difference. At present, with full set, the cell at base + 30 of the second bar, which is probably row 62, is note 0x20, kHat, volume 18. By encode_entry that is the bytes 20h, 2Ah, 20h, 00h. With kTomFill, row 62 becomes note 0x20, kTom, volume 58, which encodes as 20h, 4Ah, 70h, 00h. The rows before it step down from 0x27 through 0x24, so the toms fall in pitch while the last stroke is the loudest.

The first chorus pattern shows the other half. At present it is pushed exactly as section returns it, so its row 0 in channel 3 is an ordinary beat cell. Afterwards row 0 holds note 0x20, kCrash, volume 60, or 20h, 54h, 70h, 00h, and row 4 holds the empty cell FFh, 01h, 80h, 00h. An empty PatternEntry carries volume 65, which the driver treats as no volume, so clearing a cell does not silence the cymbal.

I considered a fill flag and a crash flag on section instead. That function already takes two bools at the end, and calls such as section(kF, kG, 4, 1, true, true) are hard enough to read without two more. Calling crash and drum_fill on a named pattern follows what the intro and the bridge do already: build the section, then adjust it. It also leaves the remaining calls to section as they are.

Not every pattern is a safe target. The breakdown keeps its kBreak effect in channel 3 at row 31, and drum_fill overwrites whole cells, effects included, so a fill reaching that row would remove the break. I leave the breakdown alone. The four patterns that get a fill carry no drum-channel effect in the lines that build them here, and the intro's fill starts only at row 56, so the gentle opening is kept. The number of patterns and their positions in the list do not change.

The module does grow. The tom has 2,400 bytes and the crash 6,000, both multiples of 16, so the samples add 8,400 bytes without padding. Each is far below the 16-bit sample limit, and ten instruments fit easily in the 31 records. The song generator writes the result of compose_module to SAXOPHO.STM and the music benchmark plays the same module, so the file and the workload both change. A stored copy or a checksum of the old music would have to be regenerated, and that still has to be checked.

A test should pin the parts that are easy to break. The bytes of samples 1 to 8 should equal the present ones, which guards both the noise order and the kick's move to FallingTone. Records 9 and 10 should hold lengths 2,400 and 6,000 with no loop. In patterns 1, 5 and 7, channel 3 should have instrument 10 on row 0 and no note on row 4. Patterns 0, 4, 6 and 7 should end in their fills, with the odd rows of the fill empty, and the breakdown should still carry its break on row 31.

@@ -18,7 +18,20 @@
 constexpr double kSampleRate = 8447.0;
 constexpr int kCycle = 32;
 
-enum Instrument : uint8_t { kLead = 1, kBass, kKick, kSnare, kHat, kPad, kPluck, kBell };
+enum Instrument : uint8_t {
+  kLead = 1,
+  kBass,
+  kKick,
+  kSnare,
+  kHat,
+  kPad,
+  kPluck,
+  kBell,
+  kTom,
+  kCrash
+};
+// One sample for each instrument; the numbers start at 1, so the last one is the count.
+constexpr size_t kSampleCount = kCrash;
 enum Effect : uint8_t {
   kTempo = 1,
   kJump = 2,
@@ -73,9 +86,25 @@
   return s;
 }
 
-std::array<Sample, 8> instruments() {
+// The body of a struck drum: a sine that falls from `low + drop` Hz towards `low` Hz. `next`
+// is called once for each byte, with the byte's time in seconds.
+struct FallingTone {
+  double low;
+  double drop;
+  double fall_rate;
+  double phase = 0;
+  double next(double t) {
+    const double f = low + drop * std::exp(-t * fall_rate);
+    phase += 2 * kPi * f / kSampleRate;
+    return std::sin(phase);
+  }
+};
+
+// The instruments share one noise source: a new one goes last, so that the others keep
+// their bytes.
+std::array<Sample, kSampleCount> instruments() {
   Noise noise;
-  std::array<Sample, 8> set;
+  std::array<Sample, kSampleCount> set;
   // A reedy lead: odd and even harmonics with a breathy start.
   set[0] = looped(
       "reed lead",
@@ -99,12 +128,10 @@
   {
     Sample& s = set[2];
     s.name = "kick";
-    double phase = 0;
+    FallingTone tone{45, 120, 30};
     for (int i = 0; i < 2200; ++i) {
       const double t = i / kSampleRate;
-      const double f = 45 + 120 * std::exp(-t * 30);
-      phase += 2 * kPi * f / kSampleRate;
-      s.bytes.push_back(clip(std::sin(phase) * std::exp(-t * 9)));
+      s.bytes.push_back(clip(tone.next(t) * std::exp(-t * 9)));
     }
     s.volume = 64;
   }
@@ -159,6 +186,34 @@
     }
     s.volume = 44;
   }
+  // Tom: a higher, slower fall than the kick's, not looped; the fills play it at several
+  // pitches.
+  {
+    Sample& s = set[8];
+    s.name = "tom";
+    FallingTone tone{95, 70, 14};
+    for (int i = 0; i < 2400; ++i) {
+      const double t = i / kSampleRate;
+      s.bytes.push_back(clip(0.9 * tone.next(t) * std::exp(-t * 11)));
+    }
+    s.volume = 56;
+  }
+  // Crash: long differenced noise over a kick's thump, because it takes the kick's place in
+  // the one drum channel. Not looped.
+  {
+    Sample& s = set[9];
+    s.name = "crash";
+    FallingTone thump{45, 120, 30};
+    double last = 0;
+    for (int i = 0; i < 6000; ++i) {
+      const double t = i / kSampleRate;
+      const double n = noise.next();
+      s.bytes.push_back(clip(0.5 * thump.next(t) * std::exp(-t * 12) +
+                             0.25 * (n - last) * std::exp(-t * 5)));
+      last = n;
+    }
+    s.volume = 52;
+  }
   return set;
 }
 
@@ -234,6 +289,38 @@
   if (full) {
     p.rows[base + 30][3] = {0x20, kHat, 18};
   }
+}
+
+// The drum fills: (row of the pattern, note, instrument, volume), in the order of the rows.
+struct FillNote {
+  int row;
+  uint8_t note;
+  uint8_t instrument;
+  uint8_t volume;
+};
+const std::vector<FillNote> kLightFill = {
+    {56, 0x27, kTom, 40}, {60, 0x24, kTom, 44}, {62, 0x20, kTom, 48}};
+const std::vector<FillNote> kTomFill = {
+    {48, 0x20, kKick, 64}, {52, 0x20, kSnare, 44}, {54, 0x20, kSnare, 48}, {56, 0x27, kTom, 52},
+    {58, 0x27, kTom, 48},  {60, 0x24, kTom, 54},   {62, 0x20, kTom, 58}};
+const std::vector<FillNote> kSnareRoll = {
+    {48, 0x20, kSnare, 24}, {50, 0x20, kSnare, 28}, {52, 0x20, kSnare, 32}, {54, 0x20, kSnare, 36},
+    {56, 0x20, kSnare, 40}, {58, 0x20, kSnare, 46}, {60, 0x20, kSnare, 52}, {62, 0x20, kSnare, 58}};
+
+// Ends a pattern with a fill, which replaces the beat from the fill's first row on.
+void drum_fill(Pattern& p, const std::vector<FillNote>& notes) {
+  for (size_t r = static_cast<size_t>(notes.front().row); r < p.rows.size(); ++r) {
+    p.rows[r][3] = {};
+  }
+  for (const FillNote& n : notes) {
+    p.rows[n.row][3] = {n.note, n.instrument, n.volume};
+  }
+}
+
+// Opens a pattern with a crash; the hat behind it gives way, so that the crash can ring.
+void crash(Pattern& p) {
+  p.rows[0][3] = {0x20, kCrash, 60};
+  p.rows[4][3] = {};
 }
 
 void lead(Pattern& p, int bar, Chord chord, const std::vector<MotifNote>& motif) {
@@ -298,15 +385,24 @@
   intro.rows[0][0].effect = kTempo;
   intro.rows[0][0].parameter = 0x30;
   intro.rows[48][1] = {degree_note(4, 3), kBell, 40};
+  drum_fill(intro, kLightFill);
   list.push_back(intro);
-  // 1-4: verses.
-  list.push_back(section(kAm, kF, 0, 1, true, false));
+  // 1-4: verses, from a crash to a fill.
+  Pattern verse = section(kAm, kF, 0, 1, true, false);
+  crash(verse);
+  list.push_back(verse);
   list.push_back(section(kC, kG, 2, 3, true, false));
   list.push_back(section(kAm, kF, 0, 4, true, false));
-  list.push_back(section(kG, kE, 1, 2, true, false));
-  // 5-6: chorus with arpeggios.
-  list.push_back(section(kF, kG, 4, 1, true, true));
-  list.push_back(section(kEm, kAm, 2, 3, true, true));
+  Pattern verse_end = section(kG, kE, 1, 2, true, false);
+  drum_fill(verse_end, kTomFill);
+  list.push_back(verse_end);
+  // 5-6: chorus with arpeggios, from a crash to a fill.
+  Pattern chorus = section(kF, kG, 4, 1, true, true);
+  crash(chorus);
+  list.push_back(chorus);
+  Pattern chorus_end = section(kEm, kAm, 2, 3, true, true);
+  drum_fill(chorus_end, kTomFill);
+  list.push_back(chorus_end);
   // 7: bridge: the lead slides up and down.
   Pattern bridge = section(kDm, kE, -1, -1, true, false);
   bridge.rows[0][1] = {degree_note(3, 2), kLead, 48, kUp, 1};
@@ -319,6 +415,8 @@
   }
   bridge.rows[32][1] = {degree_note(4, 3), kBell, 44};
   bridge.rows[48][1] = {static_cast<uint8_t>(degree_note(6, 2) + 1), kLead, 50, kDown, 1};
+  crash(bridge);
+  drum_fill(bridge, kSnareRoll);
   list.push_back(bridge);
   // 8: breakdown, cut short by a pattern break at the end of its first bar.
   Pattern breakdown = section(kF, kF, 3, -1, false, true);
@@ -355,7 +453,7 @@
       list[9].rows[63][0].parameter = static_cast<uint8_t>(i + 2);
     }
   }
-  const std::array<Sample, 8> samples = instruments();
+  const std::array<Sample, kSampleCount> samples = instruments();
 
   std::vector<uint8_t> out =
       drv::module_header("Vellaxo saxophone", drv::kInitialTempo, list.size(), order);
